When a run is ended without a question while Exit still has a message box open, answering No to "Do you really want to exit?" can cancel that ending and leave the program running. The ending must hold whatever the answer, with no further exit question. The dialog may stay up until the open box is answered.

on_exit sets exit_state to asking and then opens its message boxes. WinMessageBox goes on processing posted messages while a box is open, so the end of a scan can call end_without_asking in the middle of on_exit. That function sets scan_active to 0 and calls dismiss_after_scan without looking at exit_state. on_exit in turn never checks whether exit_state changed while its box was open, so the two paths overwrite each other's state.

Take a scan still in progress and the exiting_text box open. end_without_asking arrives, and dismiss_after_scan probably moves exit_state from asking to waiting. The user then answers No, the No branch sets exit_state to none, and the end of the scan finds no Exit waiting for it. If no scan is in progress, the dialog is probably dismissed at once with exit_state back at none under an open box. exit_under_way() then reports false, although scan control relies on it to ignore a Start. If the open box is the save question, on_exit also goes on to ask whether to exit, although the run is already ending.

I add a state, ending, which means that a box is open but its answer no longer decides. end_without_asking records it when exit_state is asking or already ending, and on_exit acts on it once the box returns. Dismissing from inside the box gains little, because the dialog's modal run cannot return before the nested box does. The visible cost is that the dialog stays up until the box is answered. Checking only for a state other than asking would not be enough, since none under an open box would let a second Exit begin. exit_state has to be read twice: before the exit question, to skip it after the save question, and again after a No.

With the new lines, the same No finds ending, skips the reset to none, and leaves on_exit to finish through its usual dismissal. A Yes to the save question still saves, because the user gave that answer. Tests should pin down No with the scan running and with it finished, an ending that arrives during the save question, and exit_under_way() staying true while the box is open. An ordinary No with no such ending must still return exit_state to none.

@@ -15,6 +15,7 @@
 enum class ExitState {
     none,     // no Exit under way
     asking,   // its message boxes are open
+    ending,   // as asking, but end_without_asking came meanwhile: no answer keeps the program
     waiting,  // answered Yes; the dialog is dismissed at the end of the scan
 };
 
@@ -65,8 +66,12 @@
     exit_state = ExitState::asking;
     scan_active = 0;
     offer_to_save(dialog);
-    // save_settings turns the End option off, so a save is always followed by the question.
-    if (!end_option() && !ask(dialog, exiting_caption, exiting_text)) {
+    // save_settings turns the End option off, so a save is always followed by the question, unless
+    // the program is ending anyway.
+    const bool leave = exit_state == ExitState::ending || end_option() ||
+                       ask(dialog, exiting_caption, exiting_text);
+    // The box processes posted messages, so the state may have changed while it was open.
+    if (!leave && exit_state != ExitState::ending) {
         exit_state = ExitState::none;
         return;
     }
@@ -84,6 +89,11 @@
 
 void end_without_asking(HWND dialog) {
     scan_active = 0;
+    if (exit_state == ExitState::asking || exit_state == ExitState::ending) {
+        // on_exit dismisses the dialog as soon as its open box returns.
+        exit_state = ExitState::ending;
+        return;
+    }
     dismiss_after_scan(dialog);
 }
 
